On a desktop the share bar tells the player which folder the picture was saved to, but it puts the whole folder on one line. A path has no spaces to wrap at, so a deep cache folder can run past the edges of the bar, and the player cannot read where the file is. Let a long folder continue over several lines, split between folder names where possible, with no part of it left out. A note that grows this way should also stay up somewhat longer, within a sensible limit. Notes with short folders keep their present text and time.

SharedText builds the note from three pieces: the opening words, the folder, and the file's name after a line break. The existing comment gives the reason for that break, which is that a path has no spaces to wrap at. The same reason applies to the folder itself, yet the folder goes into the string whole, however long it is. The default folder is short once the home part becomes "~", but a cache folder set elsewhere can be deep, and then the note has one long word that the text element has nowhere to break.

Take the path "/mnt/archive/projects/games/quillabee/profiles/second/cache/Screenshot1.png" with the home "/home/me". The home does not match, so today the first line is "Saved to " followed by all 59 characters of the folder, and the second line is "Screenshot1.png". The note exists to tell the player where the file is, so losing the end of the folder past the edge of the bar defeats its purpose.

The obvious alternative is to shorten the folder in the middle with dots. That keeps the note at two lines, but it removes exactly the names the player needs to find the file. Making the font smaller only moves the limit and hurts the ordinary case. I prefer to keep every character and insert line breaks, because the note already uses a line break to separate the folder from the name.

The break belongs after a slash, so that each line ends with a complete folder name and the trailing slash shows that the path goes on. I fill each line up to 48 characters and go back to the last slash that fits. With the example, the first 48 characters end just after the "s" of "second", so the line becomes "/mnt/archive/projects/games/quillabee/profiles/" and the next one is "second/cache". The file's name follows on the third line as before.

A single folder name can be longer than a line. If no slash fits, or the only one is the slash that opens the piece, going back to it would either be impossible or leave a line holding just "/". In that case I cut the name where the line is full. For a root folder with a name of 60 letters, the first line holds the slash and 47 letters, and the second holds the remaining 13. Each pass takes at least one character, so the loop always ends.

Folder names may contain characters outside ASCII, and a cut at a byte position could split one of them and show a broken glyph. I therefore count characters rather than bytes, by skipping the UTF-8 continuation bytes, and a cut always falls before the first byte of a character. This counts code points and not drawn widths, which is precise enough for a limit that is itself an estimate. The value 48 leaves the usual folders alone, but it still has to be checked against the real width of the bar.

The time on screen matters too. ShowSharedNote schedules HideSharedNote after noteSeconds, whatever the text is. A folder spread over several lines takes longer to read, so I add half of noteSeconds for each line beyond the usual two. With noteSeconds at 3, the example's three lines show for 4.5 seconds instead of 3. "Shared" has no line break and an ordinary saved note has one, so both keep exactly noteSeconds.

That extra time needs a cap. While the note is up, a second press of the share button hands nothing over, so a very deep path must not keep the button idle for long. I stop at twice noteSeconds, which a note of four lines reaches. Scaling noteSeconds, rather than adding a fixed number of seconds, means that a scene with its own value keeps control of the time.

Both helpers can be file-local functions, since neither needs anything from the component. The signature of SharedText stays the same, and the case where sharing does not open the file in place still returns "Shared" or an empty text before any folder is considered. The name needs no such treatment: a screenshot's name is "Screenshot", a stamp of at most 14 digits and ".png", so it stays well under the limit. The comment that places the folder on the first line and the name on the second becomes false for long folders, so it has to be reworded.

Tests should pin down a folder of exactly 48 characters, which stays on one line, and one of 49, which breaks after its last fitting slash. They should also cover the example above, a single overlong name, and a name with multi-byte characters at the cut. Removing the inserted breaks must always give the folder back unchanged. For the time, a three-line note should still show after noteSeconds and be gone after one and a half times that, while a two-line note goes at noteSeconds as it does now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "gameplay/GameAccess.h"
 #include "gameplay/GameManager.h"
@@ -79,16 +80,62 @@
     return intent;
 }
 
+namespace {
+
+// The most characters of a folder that one line of the share bar's note takes.
+constexpr std::size_t kNoteLineCharacters = 48;
+
+// The bytes that the first `characters` characters of a UTF-8 text take; its whole size when it has
+// no more than that.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t characters) {
+    std::size_t bytes = 0;
+    for (; bytes < text.size(); ++bytes) {
+        const bool continues = (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80;
+        if (continues) continue;
+        if (characters == 0) break;
+        --characters;
+    }
+    return bytes;
+}
+
+// The folder over as many lines as it needs, nothing left out: a line ends after the last slash that
+// fits, or where it is full when a single name is longer than a line.
+std::string BreakFolder(std::string_view folder) {
+    std::string lines;
+    std::size_t end = BytesOfCharacters(folder, kNoteLineCharacters);
+    while (end < folder.size()) {
+        const std::size_t slash = folder.substr(0, end).find_last_of('/');
+        if (slash != std::string_view::npos && slash > 0) end = slash + 1;
+        lines.append(folder.substr(0, end));
+        lines += '\n';
+        folder.remove_prefix(end);
+        end = BytesOfCharacters(folder, kNoteLineCharacters);
+    }
+    lines.append(folder);
+    return lines;
+}
+
+// How long a note shows: `seconds` for up to two lines, and half of that more for each further line,
+// but at most twice `seconds`, since a press hands nothing over while the note is up.
+float NoteTime(const std::string& text, float seconds) {
+    const int lineBreaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int furtherLines = std::clamp(lineBreaks - 1, 0, 2);
+    return seconds * (1 + 0.5f * static_cast<float>(furtherLines));
+}
+
+}  // namespace
+
 std::string Share::SharedText(bool opensInPlace, bool opened, const std::string& path, const std::string& home) {
     if (!opensInPlace) return opened ? "Shared" : "";
     std::string shown = path;
     if (!home.empty() && shown.size() > home.size() && shown.starts_with(home) && shown[home.size()] == '/')
         shown = "~" + shown.substr(home.size());
-    // The folder on the first line and the file's name on the second: a path has no spaces to wrap at.
+    // The folder first and the file's name on a line of its own: a path has no spaces to wrap at, so a
+    // long folder is broken over several lines here too.
     const std::size_t slash = shown.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : shown.substr(0, slash == 0 ? 1 : slash);
     const std::string name = slash == std::string::npos ? shown : shown.substr(slash + 1);
-    return (opened ? "Saved to " : "No viewer opened it. Saved to ") + folder + "\n" + name;
+    return (opened ? "Saved to " : "No viewer opened it. Saved to ") + BreakFolder(folder) + "\n" + name;
 }
 
 void Share::ShowSharedNote(const std::string& text) {
@@ -97,7 +144,7 @@
     Show(&sharedNote->gameObject());
     Hide(shareCaption);
     CancelInvoke();  // the note shows its full time from the latest share
-    Invoke("HideSharedNote", noteSeconds);
+    Invoke("HideSharedNote", NoteTime(text, noteSeconds));
 }
 
 void Share::HideSharedNote() {
